The cell layout fuzz target promises that a row prints at most its own lines, but it tests only the number that `assemble_row` returns. What `print_row` writes is captured and never looked at, so a missing or extra line break would go unnoticed. The target should hold each row's printed bytes to the announced line count: a line break between printed lines, none after the last, and nothing at all for a row that prints no line. Every line break should leave as CR LF. Inputs whose literals hold an LF, or that raise the debug level, must not cause false findings on the count.

At present `lay_out_one` takes `printed_lines` from `assemble_row`, requires it to lie between 0 and `row_lines`, checks the assembled cell lines, and then calls `print_row(row_lines)` as its last step. Nothing follows that call. The entry function flushes the output once after all records, and no check reads the captured string. The promise that the row prints at most its own lines therefore rests on a count announced before any printing takes place.

The cells header gives me an exact relation to test. `assemble_row` returns the number of the row's lines that `print_row` will write, and `print_row` puts a newline between them and leaves the last one open for `close_row`. So n printed lines, with n at least 1, mean n - 1 line ends, and 0 printed lines mean no bytes. The output stream adds a second promise, that every LF goes out as CR LF. Both can be read directly from the captured bytes.

To see one row's bytes I need to know where they begin. I flush before `print_row`, remember `output.size()`, print, flush again and take the rest of `output` as the row's text. The first flush matters because the layout step can probably write debug lines, and these would otherwise still be in the stream's buffer and be counted as part of the row. I prefer the size mark to clearing the string, because the capture then still holds the whole run, which helps when someone inspects a finding.

Take a row where `printed_lines` is 2 and the texts are "ab" and "cd". Correct output is `ab`, CR LF, `cd`, which holds one LF, and 2 - 1 is 1, so it passes before and after. Now suppose `print_row` also ended the last line, giving `ab`, CR LF, `cd`, CR LF. The present code accepts that, since 2 is within `row_lines` and the bytes are never read. With the new check the count is 2 where 1 is expected, and `require` reports it.

The row with `printed_lines` equal to 0 needs its own branch. The formula would ask for -1 line ends there, which no count can equal, so a correct empty row would become a false finding. In that case I require the printed text to be empty, which is also stronger than a count: a stray blank without any LF is caught too.

An LF in the output is not always a line end of the row. Items cannot contain one, because the records are split into items at line ends, but an argument section split at NUL bytes can give a literal field an LF in its text. I do not know how such a literal comes out of the layout, so I leave the count aside when any field's `literal_text` holds an LF. The other source is `/B`, which raises the debug level. Whether `print_row` itself can write a debug line still has to be checked, so I skip the count there as well rather than risk a false finding.

Both conditions depend only on the layout definition and the debug level, which do not change between records. I therefore work them out once in the entry function, after the set-up has succeeded, and pass the result to `lay_out_one`. The CR LF check needs no such exception: an LF from a literal or a debug line must also leave behind a CR, so it applies to every row, whatever the input holds.

I considered comparing the printed text with the cells in the grid, which would be a stronger check. It would need to know which fields print on each line and where the trim cuts, and repeating those rules here could reproduce a mistake of the program or invent one of its own. A comparison with the other row path is also the business of `fuzz_rows`. The line count and the CR LF form follow from the documented promises alone, so I stop there.

The existing requirements stay as they are, and so does the final `flush_output()`, which still covers an input without records. The comment at the top has to mention the new promises. I include `<algorithm>` for `std::count`, and `stream/stream.hpp` because the target now relies directly on the output stream. Inputs worth keeping in the corpus are a wrapped row of several lines, a row of empty items, a literal with an LF and a run with `/B`.

@@ -7,13 +7,17 @@
 //
 // Promises checked: every cell has 1 to 25 lines, the row as many as its
 // tallest cell, every cell line ends within its buffer, and the row prints
-// at most its own lines.
+// at most its own lines. Of the bytes that print_row writes: every LF goes
+// out as CR LF, a row of n printed lines holds n - 1 line ends (the last
+// line is left open), and a row without printed lines writes nothing.
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "cells/cells.hpp"
 #include "fuzz_layout_setup.hpp"
 #include "invocation/invocation.hpp"
+#include "stream/stream.hpp"
 
 namespace gridlay::fuzz {
 namespace {
@@ -33,7 +37,50 @@
   return true;
 }
 
-void lay_out_one(std::string_view record)
+// Whether every LF in a printed row can be taken for a line end of the row:
+// items hold no LF, but a literal field can, and debug lines (/B) end with one.
+bool line_feeds_end_lines()
+{
+  if (debug_level() > 0)
+    return false;
+  for (std::size_t f = 0; f < static_cast<std::size_t>(field_table.field_count); ++f) {
+    if (field_table.fields[f].literal_text.find('\n') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Every LF of printed stands right behind a CR.
+bool line_feeds_follow_cr(std::string_view printed)
+{
+  for (std::size_t at = printed.find('\n'); at != std::string_view::npos; at = printed.find('\n', at + 1)) {
+    if (at == 0 || printed[at - 1] != '\r')
+      return false;
+  }
+  return true;
+}
+
+// Prints the assembled row and checks the bytes it adds to the output; its
+// line ends are counted only when count_lines is set (line_feeds_end_lines).
+void print_one(i16 row_lines, i16 printed_lines, bool count_lines)
+{
+  flush_output();  // what was written before the row is not part of it
+  const std::size_t row_start = output.size();
+  print_row(row_lines);
+  flush_output();
+  const std::string_view printed = std::string_view(output).substr(row_start);
+  require(line_feeds_follow_cr(printed), "an LF of a printed row goes out as CR LF");
+  if (!count_lines)
+    return;
+  if (printed_lines == 0) {
+    require(printed.empty(), "a row without printed lines writes nothing");
+    return;
+  }
+  require(std::count(printed.begin(), printed.end(), '\n') == printed_lines - 1,
+          "a row has a line end between its printed lines and none behind them");
+}
+
+void lay_out_one(std::string_view record, bool count_lines)
 {
   store_record(record);
   i16 row_lines = lay_out_row_in_grid();
@@ -51,7 +98,7 @@
   require(printed_lines >= 0 && printed_lines <= row_lines, "a row prints at most its own lines");
   for (std::size_t f = 0; f < static_cast<std::size_t>(field_table.field_count); ++f)
     require(cell_lines_sound(f, row_lines), "an assembled line ends within its buffer");
-  print_row(row_lines);
+  print_one(row_lines, printed_lines, count_lines);
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
     return 0;
   std::array<std::string_view, record_count_max> records;
   const std::size_t record_count = split_records(sections[1], records);
+  const bool count_lines = line_feeds_end_lines();
   for (std::size_t r = 0; r < record_count; ++r)
-    lay_out_one(records[r]);
+    lay_out_one(records[r], count_lines);
   flush_output();
   item_bufs = nullptr;
   return 0;
